Pattern sets can only be supplied as BMP files: `loadPatternSet` looks for `h0.bmp`, `h1.bmp` and so on, and fails if one is missing, even when the same picture lies beside it as a PNG. Drawing tools commonly export PNG, often with a transparent background. Let a pattern image be supplied as `h<n>.png` when there is no `h<n>.bmp`. Transparent areas should count as white paper, so that line art on a clear background stays line art. Folders that hold BMP files must load exactly as they do now, with the same failure message.

`loadPatternSet` builds exactly one path for each image. For set 0 it is `img/h%d.bmp` under the base folder, and for other sets it is `img%d/h%d.bmp`. The extension is part of both format strings, so a folder with `h0.png` and no `h0.bmp` yields an empty image. The function then releases the patterns, writes the failure message and returns false.

The restriction comes from the file name and not from the decoder. `readPatternFile` hands the path to `cv::imread`, which chooses its decoder from the file's bytes. A PNG renamed to `h0.bmp` would therefore probably load already, but nobody should have to discover that. The need is a second name to look for, plus correct handling of what a PNG can contain and a BMP normally does not.

That second part is transparency. The present read uses `IMREAD_GRAYSCALE`, which discards the alpha channel and keeps the stored colour of each pixel. Many tools store fully clear pixels as black with alpha 0. Black strokes on such a background would become a uniformly black pattern, so accepting the new extension alone would load files successfully and give useless hatching.

I therefore lay such a picture on white. White is the sensible choice because a hatching picture is probably dark strokes on light paper, and a clear background stands for the paper. `flattenedOnWhite` converts the colour to gray and then blends each pixel with 255 according to its alpha. A fully opaque pixel keeps its gray value exactly, because the rounding term of 127 is too small to raise the integer quotient by 255.

Some values show the effect. A clear pixel stored as black has gray 0 and alpha 0, so a plain gray read gives 0, while the blend computes (0 + 65025 + 127) / 255, which is 255. A black stroke edge with alpha 128 gives (0 + 32385 + 127) / 255, which truncates to 127, a mid gray as expected from antialiasing. An opaque gray of 100 stays 100.

PNG files can also hold 16 bits per channel, and `IMREAD_UNCHANGED` keeps that depth. Before blending I scale such pixels by 1/257, which maps 65535 to 255 exactly, so the rest of the function works on 8-bit values only. The result is a single-channel 8-bit image, the same kind that the gray read produces for a BMP.

`decodeGrayOnWhite` first reads the file unchanged to learn whether there is an alpha channel. If the image does not have four channels of 8 or 16 bits, it falls back to `decodeGray`, so an opaque PNG goes through the same conversion as a BMP. That means decoding an opaque PNG twice. I accept this because it happens while a set is being loaded, and the alternative is to write my own conversion for every layout the reader can return.

I deliberately do not apply the blending to BMP files. A 32-bit BMP may carry a fourth byte that some writers leave at zero, and treating it as alpha could turn a working pattern white. Pairing each extension with its own decoder in `kPatternFormats` makes that separation explicit: `bmp` keeps the plain gray read with the same flag as today, and only `png` considers transparency.

The order of the table settles what happens when both files exist. `findPatternFile` returns the first path that exists, and `bmp` comes first, so a folder that already works keeps using its BMP files even if someone has left PNG copies beside them. The choice is made per image, so a set can mix the two formats. Requiring one format for a whole set would need an extra check and gain nothing.

Existence, and not successful decoding, decides the format. If `h3.bmp` is present but damaged and `h3.png` is fine, the load still fails and names the BMP, as it does today. Falling through to the PNG would hide a broken file and leave the user wondering which picture is in use. A damaged PNG without a BMP beside it fails in the same way, and the message names the PNG.

When neither file exists, `findPatternFile` writes the BMP path again before returning. For set 2 with no `h0` file, the message names `img2/h0.bmp` both now and afterwards. This also means that, when no PNG is found either, the BMP read is still attempted if `pathExists` wrongly answers no, for instance for a path that the system call handles less well than the reader does. Without a PNG beside it, the existence check can therefore never make a readable BMP unloadable.

`readPatternFile` keeps its protections for both formats. The `hasDicomMarker` check still runs before any decoder, and the decoder runs inside the existing try block while `ReaderDiagnosticsHeld` is active, so an exception from the reader or from the colour conversion becomes an empty image. The holder only redirects `std::cerr`, however. The PNG library may print warnings of its own through the C stream, and whether it does so for damaged files still has to be checked.

Paths keep the fixed `kPatternTextSize` buffer. `patternFilePath` passes that size to `snprintf`, and the caller's `path` array has the same size, so an overlong path is cut as before. The cut path is probably not the name of any pattern file, so the load ends in the ordinary failure. Apart from the second read of an opaque PNG, the only added file-system work is one existence query for an image with a BMP and two for an image without one.

Tests should load a set of opaque PNG files and compare it with the same pictures saved as BMP, then load a set with a clear black background and expect 255 there and 0 in the opaque strokes. A 16-bit picture with alpha deserves its own case. With both files present and different, the BMP must win, and a damaged BMP beside a good PNG must still fail. With no file at all, the message must name the `.bmp` path.

@@ -55,13 +55,47 @@
     std::streambuf* saved_;
 };
 
+using PatternDecoder = cv::Mat (*)(const char* path);
+
+// The stored colour of a clear pixel means nothing (it is commonly black), so a picture with
+// an alpha channel is laid on white paper: clear areas turn white, half-clear strokes lighten
+// and opaque pixels keep their gray. Takes 8-bit or 16-bit BGRA, gives 8-bit gray.
+cv::Mat flattenedOnWhite(const cv::Mat& bgra) {
+    cv::Mat pixels, gray;
+    bgra.convertTo(pixels, CV_8U, bgra.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    cv::cvtColor(pixels, gray, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < gray.rows; ++y) {
+        const cv::Vec4b* source = pixels.ptr<cv::Vec4b>(y);
+        uchar* shade = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const int alpha = source[x][3];
+            shade[x] = static_cast<uchar>((shade[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
+}
+
+// The plain gray read: the fourth byte of a 32-bit BMP is often left at zero, so it is not
+// taken for transparency.
+cv::Mat decodeGray(const char* path) { return cv::imread(path, cv::IMREAD_GRAYSCALE); }
+
+// The gray read for a format in which transparency is meant; without an alpha channel it
+// gives what decodeGray gives.
+cv::Mat decodeGrayOnWhite(const char* path) {
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) return cv::Mat();
+    const bool hasAlpha =
+        stored.channels() == 4 && (stored.depth() == CV_8U || stored.depth() == CV_16U);
+    return hasAlpha ? flattenedOnWhite(stored) : decodeGray(path);
+}
+
 // The reader throws on some malformed files (a header claiming more rows than it accepts)
 // instead of returning an empty image: any failure to read is a file that cannot be read.
-cv::Mat readPatternFile(const char* path) {
+cv::Mat readPatternFile(const char* path, PatternDecoder decode) {
     if (hasDicomMarker(path)) return cv::Mat();  // a pattern is never a DICOM file
     try {
         const ReaderDiagnosticsHeld held;
-        return cv::imread(path, cv::IMREAD_GRAYSCALE);
+        return decode(path);
     } catch (const std::exception&) {
         return cv::Mat();
     }
@@ -75,6 +109,38 @@
 
 constexpr int kMaxPreparedSide = 2048;
 
+struct PatternFormat {
+    const char* extension;
+    PatternDecoder decode;
+};
+
+// In the order in which they are looked for: a folder that holds both keeps using its BMP.
+constexpr PatternFormat kPatternFormats[] = {
+    {"bmp", decodeGray},
+    {"png", decodeGrayOnWhite},
+};
+
+// The path of one image of set loadedPatternNo; `out` holds kPatternTextSize bytes.
+void patternFilePath(char* out, const char* base, int index, const char* extension) {
+    if (loadedPatternNo == 0)
+        std::snprintf(out, kPatternTextSize, "%s/img/h%d.%s", base, index, extension);
+    else
+        std::snprintf(out, kPatternTextSize, "%s/img%d/h%d.%s", base, loadedPatternNo, index,
+                      extension);
+}
+
+// Writes the path of the first format that exists and returns that format. Existence alone
+// decides, so a damaged BMP is reported and not hidden by a PNG beside it. When there is no
+// file at all, the path is the BMP's, which the failure message then names.
+const PatternFormat& findPatternFile(char* out, const char* base, int index) {
+    for (const PatternFormat& format : kPatternFormats) {
+        patternFilePath(out, base, index, format.extension);
+        if (platform::pathExists(out)) return format;
+    }
+    patternFilePath(out, base, index, kPatternFormats[0].extension);
+    return kPatternFormats[0];
+}
+
 cv::Mat matrix3(double a, double b, double c, double d, double e, double f) {
     return (cv::Mat_<double>(3, 3) << a, b, c, d, e, f, 0.0, 0.0, 1.0);
 }
@@ -101,12 +167,9 @@
     patternBaseFolder(base);
     for (int i = 0; i < kPatternCount; ++i) {
         char path[kPatternTextSize];
-        if (loadedPatternNo == 0)
-            std::snprintf(path, sizeof path, "%s/img/h%d.bmp", base, i);
-        else
-            std::snprintf(path, sizeof path, "%s/img%d/h%d.bmp", base, loadedPatternNo, i);
+        const PatternFormat& format = findPatternFile(path, base, i);
         patternOriginals[i].release();
-        patternOriginals[i] = readPatternFile(path);
+        patternOriginals[i] = readPatternFile(path, format.decode);
         if (patternOriginals[i].empty()) {
             releasePatterns();
             std::snprintf(message, kPatternTextSize, kLoadFailedFormat, path);
